The menu tree's tables are easy to break without noticing. A list row that loses its closing -1 quietly gains node 0 as a child several times over. A wrong child number reaches past the node list when the tree is built. A missing node row leaves a zero-filled node at the end and shifts the numbers of those after the gap. Mistakes of these kinds should stop the build with a clear message, and list rows should no longer need an end marker. The tree itself must stay as it is today: same nodes, same child order, same parents.

The tree comes from two tables, and both fail silently. In `kLinks` each row is eight ints: the parent, then the children, then a -1. The constructor walks positions 1 to 7 and stops at the -1. C++ fills the rest of a short row with zeros, and 0 is a valid node index, so the -1 is the only thing that separates real children from filler. `kNodes` has a similar weakness, because its size is fixed at `MenuNodeData::kNumNodes`. The compiler accepts too few rows and zero-fills the remainder.

Take the row for node 27, `{27, 34, -1}`. If someone writes `{27, 34}`, the loop adds node 34 and then finds 0 at positions 2 to 7, so it adds node 0 six times and leaves node 27 as node 0's parent. Node 0 is the root of a language list, so going back from that list would then lead somewhere it should not. With the new form the row is `List(27, 34)`, which records a `numChildren` of 1. The loop adds node 34 and ends, and the unused slots in `children` are never read.

A second example is a child typed as 74 in the row for node 68. There are 74 nodes, so the highest index is 73, and `lArray`'s call operator does no bounds check. The constructor would therefore read past the array and pass whatever it finds to `AddChild`. Under the new lines `LinksAreSound` returns false for that row, so the `static_assert` after the table stops the build. For `kNodes` I let the compiler count the rows and compare `std::size(kNodes)` with `kNumNodes`. A dropped row then becomes a build error instead of a last node whose text id and help id are both 0.

I considered keeping the int rows and only checking that each one contains a -1. That would catch the missing marker, but the marker would still be something to remember, and a full row of seven children has no space for it anyway. Having the `List` helper count its arguments removes the marker altogether. Run-time assertions in the constructor are the other obvious choice. Both tables are constants, though, so the compiler can judge them completely, and a mistake need not wait until a screen builds its copy of the tree.

Besides the upper bound, the check requires every child's index to be above its parent's. This is slightly stricter than the tree strictly needs, but every present row already satisfies it, including the one for node 35, whose children run 36, 37, 40, 39, 38, 41. The rule is worth having because it excludes cycles: a path down the tree always climbs in index, so no page can end up below itself. `GetNodeById` searches whole subtrees, and a cycle could keep it from finishing. Since each list has at least one child, the same comparison also keeps the parent below `kNumNodes`, and a separate test rejects a negative parent.

The order of the rows still matters, and I keep it exactly. Nodes 3 to 7 are listed under node 0 and again under node 2, and `AddChild` makes the latest page the parent, so they must still end under node 2. The checks do not cover this rule, so the comment above the table continues to carry it. The capacity stays at seven children per list, and a longer list now gets a message that says so. The longest lists at present have six.

Nothing changes for callers. The screens ask `GetNode` for fixed indices, and those indices come from positions in `kNodes`, whose rows I leave alone. Tests should pin the results rather than the table format: the child order of node 35, node 2 as the parent of nodes 3 to 7, and null parents for the roots. The checks themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 // The game's menu tree: the node table and the order in which the lists are linked.
 #include "qlmenudata.h"
+
+#include <iterator>
 
 namespace Tarko_lib {
 
@@ -13,8 +15,23 @@
     int numStates;
 };
 
+constexpr int kMaxChildren = 7;
+
+struct ListRecord {
+    int parent;
+    int numChildren;
+    int children[kMaxChildren];  // the first numChildren count
+};
+
+// The list of parent's children; counts them, so a row needs no end marker.
+template <class... Ids>
+constexpr ListRecord List(int parent, Ids... ids) {
+    static_assert(sizeof...(ids) >= 1 && sizeof...(ids) <= kMaxChildren, "a list holds 1 to kMaxChildren children");
+    return {parent, (int)sizeof...(ids), {ids...}};
+}
+
 // Text id, help-text id and number of states of node i.
-constexpr NodeRecord kNodes[MenuNodeData::kNumNodes] = {
+constexpr NodeRecord kNodes[] = {
     {63, kNone, 0},   {63, kNone, 0},   {63, kNone, 0},   {2, 64, 0},       {3, 64, 0},       // 0-4
     {4, 64, 0},       {5, 64, 0},       {6, 64, 0},       {7, 64, 0},       {8, 64, 0},       // 5-9
     {9, 64, 0},       {5, 64, 0},       {76, 77, 0},      {81, 85, 0},      {82, 85, 0},      // 10-14
@@ -34,15 +51,28 @@
 
 // Each list in display order, parent first; linked in this order, so the last list a node
 // joins names its parent (nodes 3 to 7 end under node 2).
-constexpr int kLinks[][8] = {
-    {0, 3, 4, 5, 6, 7, 8, -1},   {1, 9, 10, 11, -1},        {2, 3, 4, 5, 6, 7, -1},
-    {12, 13, 14, 15, 16, -1},    {17, 18, 19, -1},          {20, 21, 22, 23, 24, 25, 26, -1},
-    {26, 29, 30, 31, -1},        {27, 34, -1},              {31, 32, 33, -1},
-    {35, 36, 37, 40, 39, 38, 41, -1},  // Resume, Quit, Abandon, Abandon mode, Restart, Options
-    {41, 43, 44, -1},            {45, 46, 47, -1},          {48, 49, 50, 51, -1},
-    {52, 53, 58, 72, 73, -1},    {53, 54, 55, 56, 57, -1},  {58, 59, 60, 61, 62, 63, -1},
-    {64, 65, 66, 67, -1},        {68, 69, 70, 71, -1},
+constexpr ListRecord kLinks[] = {
+    List(0, 3, 4, 5, 6, 7, 8),   List(1, 9, 10, 11),        List(2, 3, 4, 5, 6, 7),
+    List(12, 13, 14, 15, 16),    List(17, 18, 19),          List(20, 21, 22, 23, 24, 25, 26),
+    List(26, 29, 30, 31),        List(27, 34),              List(31, 32, 33),
+    List(35, 36, 37, 40, 39, 38, 41),  // Resume, Quit, Abandon, Abandon mode, Restart, Options
+    List(41, 43, 44),            List(45, 46, 47),          List(48, 49, 50, 51),
+    List(52, 53, 58, 72, 73),    List(53, 54, 55, 56, 57),  List(58, 59, 60, 61, 62, 63),
+    List(64, 65, 66, 67),        List(68, 69, 70, 71),
 };
+
+// Every index names a node, and a child's index is above its parent's, so no page can stand
+// below itself.
+constexpr bool LinksAreSound() {
+    for (const ListRecord& list : kLinks)
+        for (int k = 0; k < list.numChildren; ++k)
+            if (list.parent < 0 || list.children[k] <= list.parent || list.children[k] >= MenuNodeData::kNumNodes)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kNodes) == MenuNodeData::kNumNodes, "kNodes needs one row per menu node");
+static_assert(LinksAreSound(), "kLinks names a node outside kNodes or a child that does not follow its parent");
 
 } // namespace
 
@@ -50,8 +80,8 @@
     m_nodeList.SetSize(kNumNodes);
     for (int i = 0; i < kNumNodes; ++i)
         m_nodeList(i) = new lMenuNode(kNodes[i].scriptId, kNodes[i].helpId, kNodes[i].numStates, i, nullptr);
-    for (const auto& list : kLinks)
-        for (int k = 1; k < 8 && list[k] != -1; ++k) m_nodeList(list[0])->AddChild(m_nodeList(list[k]));
+    for (const ListRecord& list : kLinks)
+        for (int k = 0; k < list.numChildren; ++k) m_nodeList(list.parent)->AddChild(m_nodeList(list.children[k]));
 }
 
 MenuNodeData::~MenuNodeData() {
